The cost type totals band of the complete analysis lays out its seven amounts, from original budget to overrun, with its own copy of the columns, control names and picture that the other subtotals already take from `addAmounts`. Someone who changes one copy can forget the other, and the figures would no longer line up. Define that layout once for both, with the printed result unchanged.

`addAmounts` pairs seven columns with the addresses of seven `Money` members of one `CompleteSums`, then adds one control per pair, named from a parallel `names` array. The cost type band needs the same seven controls, in the same columns, with the same names and `kAmountPicture`, but it builds them in a block of its own. The block exists because of how `addAmounts` finds its figures. It takes addresses while the bands are being built, whereas the cost type band prints a different row depending on `state.costType`, which is known only at printing. The two tables therefore have to be kept in step by hand, and so do the two `names` arrays.

What really differs is how the sums are found, not how they are laid out. I make the main `addAmounts` take a function that returns the sums, and have each closure call it and then apply a member pointer to the result. This is what the cost type block already does with `field`, so I am moving its technique into the shared function. Sharing only the column table would be a smaller step, but it would leave two loops building identical controls. Passing the current row's `CompleteSums` to the existing `addAmounts` would be wrong, because the band would then show the row selected at build time for the whole run.

Callers that hold a fixed `CompleteSums` keep their form through a short overload, which wraps the object in a lambda returning a reference to it. The lifetime rule stays: that object must outlive the band. The lambdas also need an explicit `-> const CompleteSums&`. Without it they would return a copy, and the `std::function` would hand out a reference to a temporary. I put that in the comment, since it is easy to miss when adding another caller. Each of the seven closures now holds its own copy of the function, which is negligible for such small captures.

Suppose the row for cost type `L` has an original budget of 1200.00 and the row for `M` has 300.00. Today the band's `original` control gives 1200.00 when `state.costType` is `L` and 300.00 when it is `M`, because the closure calls `typeRow` each time. With the shared function, the closure calls the supplied lambda, which calls `typeRow(state.costType)` at the same moment, so it gives 1200.00 and then 300.00 again. For a fixed level whose `original` grows from 500.00 to 800.00 after the bands are built, the control shows 800.00 both before and after the change, since the sums are still read by reference.

A test should print the cost type band for two types with different sums and check that all seven amounts follow the type. It should also check that the control names and rectangles match those of a fixed level's band, and that amounts added to a fixed level after its band is built still appear. The hours controls of the cost type band stay as they are, because `addHours` also adds a `percent` control and the "Hours" caption, which would change what the band prints.

@@ -77,23 +77,28 @@
   band.add(Control::line(prefix + "rule", {0, y2 + kRow + 10, kWidth, 0}));
 }
 
-// The seven amounts of a level in the columns of the lines.
-void addAmounts(Band& band, int y, const CompleteSums& s) {
-  // Pairs each column with the address of its amount. The table itself is gone after the call, but
-  // the addresses point into `s`, which therefore has to outlive the bands; the order must match
-  // `names`.
-  const std::pair<Column, const Money*> amounts[] = {
-      {kOriginal, &s.original},     {kCurrent, &s.current},     {kRemaining, &s.remaining}, {kVariance, &s.variance},
-      {kCostToDate, &s.costToDate}, {kProjected, &s.projected}, {kOverrun, &s.overrun}};
+// The seven amounts of a level in the columns of the lines. `sums` is called at each printing, so
+// it may give another level's sums each time. A lambda passed here must declare that it returns a
+// reference, or the sums would be a temporary.
+void addAmounts(Band& band, int y, const std::function<const CompleteSums&()>& sums) {
+  // Pairs each column with the member that holds its amount; the order must match `names`.
+  const std::pair<Column, Money CompleteSums::*> amounts[] = {
+      {kOriginal, &CompleteSums::original},     {kCurrent, &CompleteSums::current},
+      {kRemaining, &CompleteSums::remaining},   {kVariance, &CompleteSums::variance},
+      {kCostToDate, &CompleteSums::costToDate}, {kProjected, &CompleteSums::projected},
+      {kOverrun, &CompleteSums::overrun}};
   const char* names[] = {"original", "current", "remaining", "variance", "costToDate", "projected", "overrun"};
   for (std::size_t i = 0; i < std::size(amounts); ++i) {
-    // The pointer is copied into the closure, and the amount is read through it as the band
-    // prints. Adding to the sums after the bands are built thus shows up, while replacing the
-    // object at another address would not.
-    const Money* value = amounts[i].second;
     band.add(layout::amount(
-        names[i], amounts[i].first, y, [value] { return value->value(); }, kAmountPicture));
+        names[i], amounts[i].first, y, [sums, field = amounts[i].second] { return (sums().*field).value(); },
+        kAmountPicture));
   }
+}
+
+// The same for sums that stay in one object. It is read as the band prints, so amounts added later
+// show up, and it has to outlive the bands.
+void addAmounts(Band& band, int y, const CompleteSums& s) {
+  addAmounts(band, y, [&s]() -> const CompleteSums& { return s; });
 }
 
 // A level's hours, "Hours" and percent.
@@ -273,22 +278,7 @@
   type.add(layout::amount(
       "hoursToDate", kToDate, 0, [this, &state] { return typeRow(state.costType).sums.hoursToDate.value(); },
       kHoursPicture));
-  {
-    // Members are named here instead of addresses, unlike in addAmounts: which row's sums are
-    // meant is known only at printing, so the closure first finds the row and then applies the
-    // member to it.
-    const std::pair<Column, Money CompleteSums::*> amounts[] = {
-        {kOriginal, &CompleteSums::original},     {kCurrent, &CompleteSums::current},
-        {kRemaining, &CompleteSums::remaining},   {kVariance, &CompleteSums::variance},
-        {kCostToDate, &CompleteSums::costToDate}, {kProjected, &CompleteSums::projected},
-        {kOverrun, &CompleteSums::overrun}};
-    const char* names[] = {"original", "current", "remaining", "variance", "costToDate", "projected", "overrun"};
-    for (std::size_t i = 0; i < std::size(amounts); ++i)
-      type.add(layout::amount(
-          names[i], amounts[i].first, 0,
-          [this, &state, field = amounts[i].second] { return (typeRow(state.costType).sums.*field).value(); },
-          kAmountPicture));
-  }
+  addAmounts(type, 0, [this, &state]() -> const CompleteSums& { return typeRow(state.costType).sums; });
   report.addBand(std::move(type));
 
   // The job level reuses the common layout with a bold caption. Its name is added afterwards as a
